A restart file whose IWEL blocks hold 70 integers or fewer per well gives no wells at all, as if the step had none. Yet only the segmented number lies that far into a block; name, position, connection count, type and status come much earlier. Please report the wells of such files whenever their blocks reach the well status, with a segmented number of 0 where the block ends before it. Cell reports and maps would otherwise pass silently over wells that the file describes. Files with longer blocks must give the same wells as today.

The symptom comes from one condition in `makeWells`. Its loop breaks when `words <= segmentedNumber`, and `segmentedNumber` is 70. `words` comes from INTEHEAD through `getINTEHEAD_NIWEL` and is the same for every well, so the condition is already decided at the first pass. A grid with blocks of 70 integers or fewer therefore never yields a single `CaseWell`, whatever IWEL and ZWEL contain.

The check has a good reason: the loop later reads `word[segmentedNumber]`, and in a short block that index would land in the next well's block or past the end of `iwel`. But it protects one field by throwing away all of them. The other indexes are 0, 1, 4, 6 and 10, so everything except the segmented number is available once a block has 11 integers. The caller gets an empty vector, which is also what a step without wells gives, so a cell report or a map cannot tell the two cases apart.

So I need two limits instead of one. A block that ends before the status, at index 10, says too little: `isOpen` would have to be invented, and a well reported as shut by default is worse than a missing one. A block that reaches the status but not index 70 should give a well with `segmentedNumber` 0. That value already has a meaning, because `CaseWell` documents 0 for wells that are not multi-segment, and it is also the member's default. I name the lower limit `fewestWords` and define it as `wellStatus + 1`, so it follows the index it depends on.

The smallest fix would change the loop condition and put a conditional on the last field. I don't want to stop there, because the loop already mixes three concerns: how many blocks exist, where each one lies, and what the fields mean. Its comment has to explain the short-block rule, the array bounds and the negative count in one go. Adding a second block-length rule would make that harder to follow. I move the sizes and bounds into a small class, `WellBlocks`, which takes over the collected arrays and answers for a well by its number. `makeWells` is then left with translating fields.

The constructor settles the number of usable blocks once. It starts from the count in INTEHEAD and lowers it to the number of whole blocks that IWEL holds, which is `iwel.size() / words_`, and then to the number of whole name groups in ZWEL. This is the same bound as today's: `(n + 1) * words > arrays.iwel.size()` first becomes true exactly where `n` equals that quotient. Incomplete trailing blocks are still left out, and the complete ones before them are still reported.

Division brings its own care. `words_` cannot be 0 when it divides, since anything under `fewestWords` has already returned with a count of 0. `names_` can be 0, and today that gives wells with empty names, because `(n + 1) * names` is then 0 and never exceeds the size of `zwel`. I keep that by applying the ZWEL limit only when `names_` is above 0. A negative NIWEL or NZWEL turns into a huge unsigned value in the cast, so the quotient is 0 and no wells come out, as now. The count itself is compared with 0 before its cast.

Take a step with 2 wells, 60 integers and 3 name pieces per well, so `iwel` has 120 entries and `zwel` has 6. Today `60 <= 70` holds at `n` equal to 0, the loop breaks, and the result is empty. With the new rule, 60 is at least 11, 120 / 60 is 2 and 6 / 3 is 2, so both wells appear. Their names, positions, connection counts, types and statuses come from their own blocks, and `segmentedNumber` is 0 for both.

For ordinary block lengths, take 3 wells of 155 integers with only 400 entries in `iwel` and 9 in `zwel`. Today wells 0 and 1 need 155 and 310 entries and pass, while the third needs 465 and breaks the loop, which leaves 2 wells. The new count is the minimum of 3, 400 / 155 and 9 / 3, which is also 2. The segmented number is still read from index 70, because 155 is greater than 70.

`wellsAt` currently checks for an empty `intehead` before it calls `makeWells`. That check is another statement about how many blocks there are, so it belongs in the constructor, where it has to come before the INTEHEAD getters are called. An absent INTEHEAD leaves the count at 0 and the result is the same empty vector. The signature of `wellsAt` stays the same, so both the call with a grid and the call for the main grid compile unchanged. The comment at the top of the file also has to change, since it credits `makeWells` with the slicing.

One limitation remains: for short blocks, a segmented number of 0 means that the file doesn't say, not that the well certainly has no segments. `CaseWell` has no way to express that difference, and I think 0 is the right reading for a report. Whether any consumer takes a 0 as proof that a well has no segments still has to be checked, but the wells concerned do not reach it at all today.

Tests should go through `wellsAt` with small restart files, since the helpers are local to the file. The useful block lengths are the boundaries: 10 gives no wells, 11 gives wells with segmented number 0, 70 still gives 0, and 71 gives the value stored at index 70. Two wells with distinct data in blocks of 60 would show that nothing is read from the neighbouring block. A truncated IWEL with blocks of 155 and a case with 0 name pieces would pin down the behaviour that has to stay.

@@ -1,10 +1,13 @@
 /*
  * Reads the wells of one report step from a restart file, for the main grid or for one local grid.
  * wellsAt opens the step's file, goToStep reads forward to the step's SEQNUM in a file holding
- * every step, readArrays collects INTEHEAD, IWEL and ZWEL of the grid, and makeWells slices these
- * into one block per well. The reader only moves forward, so the calls must come in that order.
+ * every step, and readArrays collects INTEHEAD, IWEL and ZWEL of the grid. The reader only moves
+ * forward, so these calls must come in that order. WellBlocks then cuts the arrays into one block
+ * per well, and makeWells turns each block into a CaseWell.
  */
 #include "Wells.h"
+
+#include <algorithm>
 
 namespace casereport {
 
@@ -15,11 +18,55 @@
 /// Where IWEL holds what of a well, from 0.
 constexpr std::size_t firstI = 0, firstJ = 1, connectionCount = 4, wellType = 6, wellStatus = 10, segmentedNumber = 70;
 
+/// The fewest integers a block needs to tell of a well: up to its status. The segmented number may be missing.
+constexpr std::size_t fewestWords = wellStatus + 1;
+
 /// The arrays that tell of a grid's wells.
 struct WellArrays
 {
     std::vector<int> intehead, iwel;
     std::vector<std::string> zwel;
+};
+
+/// The arrays cut into one block per well, with the sizes that INTEHEAD gives.
+class WellBlocks
+{
+public:
+    explicit WellBlocks(WellArrays arrays) : arrays_(std::move(arrays))
+    {
+        if (arrays_.intehead.empty())
+            return;
+        const int wells = RestartKeywordAccess::getINTEHEAD_NWELL(arrays_.intehead);
+        words_ = static_cast<std::size_t>(RestartKeywordAccess::getINTEHEAD_NIWEL(arrays_.intehead));
+        names_ = static_cast<std::size_t>(RestartKeywordAccess::getINTEHEAD_NZWEL(arrays_.intehead));
+        // The check of the count keeps a negative one from wrapping in the cast below.
+        if (wells <= 0 || words_ < fewestWords)
+            return;
+        // Only blocks that lie wholly within both arrays count: 400 integers hold 2 wells of 155.
+        count_ = std::min(static_cast<std::size_t>(wells), arrays_.iwel.size() / words_);
+        if (names_ > 0)
+            count_ = std::min(count_, arrays_.zwel.size() / names_);
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// The first integer of a well's block, which holds at least fewestWords of them.
+    const int* integers(std::size_t n) const { return arrays_.iwel.data() + n * words_; }
+
+    /// 0, as for a well without segments, where the blocks end before the number.
+    int segmented(std::size_t n) const { return words_ > segmentedNumber ? integers(n)[segmentedNumber] : 0; }
+
+    std::string name(std::size_t n) const
+    {
+        std::string joined;
+        for (std::size_t piece = 0; piece < names_; ++piece)
+            joined += arrays_.zwel[n * names_ + piece];
+        return joined;
+    }
+
+private:
+    WellArrays arrays_;
+    std::size_t words_ = 0, names_ = 0, count_ = 0; ///< integers and names per well, and usable blocks
 };
 
 /// Moves on to a step in a file that holds all of them; in one of its own it begins at once.
@@ -62,29 +109,19 @@
     return arrays;
 }
 
-std::vector<CaseWell> makeWells(const WellArrays& arrays)
+std::vector<CaseWell> makeWells(const WellBlocks& blocks)
 {
-    const int count = RestartKeywordAccess::getINTEHEAD_NWELL(arrays.intehead);
-    // Integers and names per well, both read from INTEHEAD.
-    const auto words = static_cast<std::size_t>(RestartKeywordAccess::getINTEHEAD_NIWEL(arrays.intehead));
-    const auto names = static_cast<std::size_t>(RestartKeywordAccess::getINTEHEAD_NZWEL(arrays.intehead));
     std::vector<CaseWell> wells;
-    for (std::size_t n = 0; count > 0 && n < static_cast<std::size_t>(count); ++n) {
-        // Stops where a well's block would reach past the arrays, or where blocks are too short to
-        // hold index 70, which is read below; with 155 words per well, well 2 begins at 310. The
-        // count check before it keeps a negative count from wrapping in the cast.
-        if (words <= segmentedNumber || (n + 1) * words > arrays.iwel.size() || (n + 1) * names > arrays.zwel.size())
-            break;
-        const int* word = arrays.iwel.data() + n * words;
+    for (std::size_t n = 0; n < blocks.count(); ++n) {
+        const int* word = blocks.integers(n);
         CaseWell well;
-        for (std::size_t piece = 0; piece < names; ++piece)
-            well.name += arrays.zwel[n * names + piece];
+        well.name = blocks.name(n);
         well.i = word[firstI];
         well.j = word[firstJ];
         well.connections = word[connectionCount];
         well.isInjector = word[wellType] > WellType::Producer;
         well.isOpen = word[wellStatus] == WellStatus::Open;
-        well.segmentedNumber = word[segmentedNumber];
+        well.segmentedNumber = blocks.segmented(n);
         wells.push_back(std::move(well));
     }
     return wells;
@@ -98,8 +135,7 @@
     const auto reader = MorvaneReaderUtils::createReader(file, FileIdentifiers::Restart::isFormatted(file));
     if (!reader || !goToStep(*reader, step, FileIdentifiers::Restart::isUnified(file)))
         return {};
-    const WellArrays arrays = readArrays(*reader, grid);
-    return arrays.intehead.empty() ? std::vector<CaseWell>() : makeWells(arrays);
+    return makeWells(WellBlocks(readArrays(*reader, grid)));
 }
 
 } // namespace casereport
